The signed cancellation, correction letter and recipient manifestation requests built in these tests are checked against their schemas, but never read back. The reading tests use authority answers and signed samples, so a writer and a reader that disagree about a field could both pass. Please have the tests confirm that each of these signed requests reads back as the event it was written from, signature included. Also cover a written event joined to its answer in one document, and free text containing characters that XML must escape. Keep the existing checks as strict as they are.

The three tests that sign a request all end the same way. They call AssinarXml on the generated text with evento and infEvento, then expect ValidarContraEsquema to give an empty QStringList. That proves the signed document is acceptable to the schema. It does not prove that TRetEventoNFe, the class that later reads such documents, takes the same values from it.

The file's opening comment says that the second half reads authority answers and signed samples. Those are fixed texts, so the reader is tested on documents that the writer under test did not produce. If TEventoNFe and TRetEventoNFe disagreed about one element, the schema check could still pass on one side and the samples on the other. Reading back what was just written closes that gap without a new fixture.

The reader suits this use. The program's declaration of LerXml says that it returns true when a signed event was read, even without an answer group. A signed request is therefore legitimate input for LerResposta, and the expected state afterwards is clear: InfEvento and signature are filled, and retEvento is empty.

I want the comparison in one place, because the same header fields matter for every kind of event. ConferirEvento takes the filled reader, the event that was written and the expected description. It compares the Id, environment, author, key, date, kind, sequence and protocol. It also checks that the signature URI is the Id preceded by #, and that the digest, the signature value and the certificate are not empty. Their exact contents depend on the signing, so pinning literals for them would make the tests brittle.

One field needs care: cOrgao. The cancellation leaves the field for the writer to derive from the key, so comparing the two raw cOrgao members would compare a derived code with the default 0. I compare the value read with GetcOrgao of the written event, which gives the explicit code when there is one and the state code of the key otherwise. For the manifestations that is 91, the value set in the loop. For the cancellation it is 35, the state with which the test key starts.

The description is a parameter and is not taken from the model. The writer's expected descriptions already appear as literals in these tests, and a literal is independent of the code under test. If ConferirEvento asked the written event for its own description, a wrong table entry could agree with itself on both sides.

I leave the free texts out of ConferirEvento on purpose, because what comes back is not always what was set. The correction letter is the clear example. Its expected XML carries Endereco without the accent, so the reading must give "Endereco de entrega: Rua das Flores, 10". A blanket comparison with the model's field would be wrong there, so that test states the written form itself. Today the same input yields only an empty list of schema errors, and nothing looks at the text the reader would hand to the program.

The manifestations have a similar condition. The loop sets xJust on every case, but the existing check expects the element only for teManifDestOperNaoRealizada. After reading, that kind must give back the reason, "Mercadoria nao recebida pelo cliente", and the kind with code 210200 must give an empty text. Checking both outcomes also catches a reader that takes a reason from somewhere it should not.

Signing and validating move into AssinarEvento, which returns the signed text for the reading step. This keeps the schema expectation exactly as strict, since it still compares the validator's result with an empty QStringList. The alternative is to repeat the signing call in each old and new test, which would bury the new checks in boilerplate. A failure inside a shared function no longer names the manifestation that caused it, as the streamed caso.codigo does now, so I put a SCOPED_TRACE with that code at the top of the loop. It then also covers the other assertions of the round.

The reading itself stays in each test as ASSERT_TRUE on LerResposta with a local TRetEventoNFe. The reader owns a list that cannot be copied, and its declaration says that a reader serves one answer, so a fresh object per document is the natural form. The assertion also stops a test before it compares fields that were never filled.

Once an event is registered, the program keeps it joined to its answer, so I add a case for a written event in that form. The signed evento is cut out with ElementoXml, which TextoXml.h already provides, and placed beside a retEvento under procEventoNFe. The two halves share element names such as tpAmb, cOrgao and tpEvento, so this case shows that each half lands in its own part. The event is sent at 10:20:30 and registered at 10:21:00, and the answer has a protocol while a correction letter has none. A mix-up between the halves would therefore be noticed.

Free text with markup characters deserves its own case, because escaping and decoding are separate pieces of code that must be inverses. The input "Peso < 10 kg & volume > 2 caixas" must not appear verbatim in the generated text, and it must return from the reader unchanged. I run it through both xCorrecao and xJust, since they are different fields of different kinds. I use no accents and no repeated blanks in it, so the cleaning of the text cannot blur what the test is about. The writer's documentation promises escaping and the reader's promises decoded entities, so this expectation rests on stated behaviour.

I do not put two events into one request for the reading. InfEvento holds a single signed event, and the reader is meant to refuse a document in which one event stands before the signed one, so a request with several events is probably not something it should accept. One event per document keeps these cases within what the class promises.

The new cases call FusoHorarioPorEstadoNosTestes before generating, as the other signed tests do, so that the offset of dhEvento comes from the state. The date comparison itself does not depend on the offset, because the reader returns wall-clock values and drops it. Finally, the opening comment of the file should mention the two shared functions and the reading back, since it describes how the tests are organised.

@@ -5,6 +5,9 @@
  * that event's protocol and reason, and Chave makes the access key both helpers use. The second
  * half reads authority answers and signed samples through TRetEventoNFe and LerResposta. It checks
  * every field taken, the order of a batch, and that bad or forged input gives false.
+ * AssinarEvento signs a generated request and checks it against its schema. ConferirEvento then
+ * compares the event read back from the signed text with the event it was written from, so the
+ * writer and the reader are also held to each other.
  */
 #include "AssinaturaNFe.h"
 #include "TesteNFeComum.h"
@@ -54,6 +57,39 @@
     e.detEvento.nProt = QStringLiteral("135240000012345");
     e.detEvento.xJust = QStringLiteral("Erro no valor dos produtos");
     return e;
+}
+
+QString AssinarEvento(const TEventoNFe &Pedido, const QString &Esquema)
+{
+    // The schema check runs on the signed text, so an empty error list covers the generated
+    // elements and the signature added to evento.
+    const QString assinado = AssinarXml(Pedido.Gerador.ArquivoFormatoXML, QStringLiteral("evento"),
+                                        QStringLiteral("infEvento"));
+    EXPECT_EQ(ValidarContraEsquema(assinado, FiscalFixtures::EsquemaFiscal(Esquema)), QStringList());
+    return assinado;
+}
+
+void ConferirEvento(const TRetEventoNFe &Resposta, const TInfEvento &Escrito, const QString &Descricao)
+{
+    const TInfEvento &lido = Resposta.InfEvento;
+    EXPECT_EQ(lido.Id, Escrito.Id);
+    // The written event may leave cOrgao at 0, and the XML then carries the state of the key.
+    EXPECT_EQ(lido.cOrgao, Escrito.GetcOrgao());
+    EXPECT_EQ(lido.tpAmb, Escrito.tpAmb);
+    EXPECT_EQ(lido.CNPJ, Escrito.CNPJ);
+    EXPECT_EQ(lido.chNFe, Escrito.chNFe);
+    EXPECT_EQ(lido.dhEvento, Escrito.dhEvento);
+    EXPECT_EQ(lido.tpEvento, Escrito.tpEvento);
+    EXPECT_EQ(lido.nSeqEvento, Escrito.nSeqEvento);
+    EXPECT_EQ(lido.detEvento.descEvento, Descricao);
+    EXPECT_EQ(lido.detEvento.nProt, Escrito.detEvento.nProt);
+    EXPECT_EQ(lido.detEvento.xCondUso(), Escrito.detEvento.xCondUso());
+    // xJust and xCorrecao are left to each test: the writer drops accents, and it writes xJust
+    // only for some kinds.
+    EXPECT_EQ(Resposta.signature.URI, QStringLiteral("#") + Escrito.Id);
+    EXPECT_FALSE(Resposta.signature.DigestValue.isEmpty());
+    EXPECT_FALSE(Resposta.signature.SignatureValue.isEmpty());
+    EXPECT_FALSE(Resposta.signature.X509Certificate.isEmpty());
 }
 
 } // namespace
@@ -105,11 +141,13 @@
     // the schema check.
     EXPECT_EQ(pedido.Gerador.ArquivoFormatoXML, esperado);
 
-    // The schema check below runs on the signed text, so an empty error list covers the generated
-    // elements and the signature added to evento.
-    const QString assinado = AssinarXml(pedido.Gerador.ArquivoFormatoXML, QStringLiteral("evento"),
-                                        QStringLiteral("infEvento"));
-    EXPECT_EQ(ValidarContraEsquema(assinado, FiscalFixtures::EsquemaFiscal(QStringLiteral("nfe/evento_cancel/envEventoCancNFe_v1.00.xsd"))), QStringList());
+    const QString assinado = AssinarEvento(pedido, QStringLiteral("nfe/evento_cancel/envEventoCancNFe_v1.00.xsd"));
+    TRetEventoNFe r;
+    ASSERT_TRUE(LerResposta(r, assinado));
+    ConferirEvento(r, e, QStringLiteral("Cancelamento"));
+    EXPECT_EQ(r.InfEvento.detEvento.xJust, e.detEvento.xJust);
+    // A request has no answer part.
+    EXPECT_EQ(r.retEvento.Count(), 0);
 }
 
 TEST(TEventoNFe, CorrectionLetterWithItsFixedConditionsIsValidOnceSigned)
@@ -133,8 +171,13 @@
                                             "<xCorrecao>Endereco de entrega: Rua das Flores, 10</xCorrecao>"
                                             "<xCondUso>")
                              + CondicoesDeUsoCCe() + QStringLiteral("</xCondUso>")));
-    const QString assinado = AssinarXml(xml, QStringLiteral("evento"), QStringLiteral("infEvento"));
-    EXPECT_EQ(ValidarContraEsquema(assinado, FiscalFixtures::EsquemaFiscal(QStringLiteral("nfe/evento_cce/envCCe_v1.00.xsd"))), QStringList());
+    const QString assinado = AssinarEvento(pedido, QStringLiteral("nfe/evento_cce/envCCe_v1.00.xsd"));
+    TRetEventoNFe r;
+    ASSERT_TRUE(LerResposta(r, assinado));
+    ConferirEvento(r, e, QStringLiteral("Carta de Correcao"));
+    // The reader gives the text as it was written, without the accent.
+    EXPECT_EQ(r.InfEvento.detEvento.xCorrecao, QStringLiteral("Endereco de entrega: Rua das Flores, 10"));
+    EXPECT_EQ(r.retEvento.Count(), 0);
 }
 
 TEST(TEventoNFe, CorrectionTextLimits)
@@ -193,6 +236,8 @@
     };
     for (const TCaso &caso : casos) {
         TEventoNFe pedido;
+        // Names the manifestation in every failure of this round, the shared checks included.
+        SCOPED_TRACE(caso.codigo);
         TInfEvento &e = NovoEvento(pedido, caso.tipo);
         // cOrgao is set by hand to 91, which takes the place of the code the key's state would
         // give.
@@ -205,9 +250,14 @@
         EXPECT_TRUE(xml.contains(QStringLiteral("<tpEvento>%1</tpEvento>").arg(QLatin1String(caso.codigo))));
         EXPECT_TRUE(xml.contains(QStringLiteral("<descEvento>%1</descEvento>").arg(QLatin1String(caso.descricao))));
         EXPECT_EQ(xml.contains(QLatin1String("<xJust>")), caso.tipo == TfscTpEvento::teManifDestOperNaoRealizada);
-        const QString assinado = AssinarXml(xml, QStringLiteral("evento"), QStringLiteral("infEvento"));
-        EXPECT_EQ(ValidarContraEsquema(assinado, FiscalFixtures::EsquemaFiscal(QStringLiteral("nfe/evento_generico/envEvento_v1.00.xsd"))), QStringList())
-            << caso.codigo;
+        const QString assinado = AssinarEvento(pedido, QStringLiteral("nfe/evento_generico/envEvento_v1.00.xsd"));
+        TRetEventoNFe r;
+        ASSERT_TRUE(LerResposta(r, assinado));
+        ConferirEvento(r, e, QString::fromLatin1(caso.descricao));
+        // The kinds that do not write xJust read back with an empty one.
+        EXPECT_EQ(r.InfEvento.detEvento.xJust,
+                  caso.tipo == TfscTpEvento::teManifDestOperNaoRealizada ? e.detEvento.xJust : QString());
+        EXPECT_EQ(r.retEvento.Count(), 0);
     }
 }
 
@@ -322,6 +372,71 @@
     EXPECT_EQ(r.signature.DigestValue, "8505jqAtQHMa3p3MeE9817tVRGs=");
     // The request has no answer part, so retEvento stays empty while reading still succeeds.
     EXPECT_EQ(r.retEvento.Count(), 0);
+}
+
+// A written event and its answer under one root: the two share element names,
+// and each is read into its own part.
+TEST(TRetEventoNFe, ReadsAWrittenEventJoinedToItsAnswer)
+{
+    FusoHorarioPorEstadoNosTestes();
+    TEventoNFe pedido;
+    pedido.idLote = 7;
+    TInfEvento &e = NovoEvento(pedido, TfscTpEvento::teCCe, 3);
+    e.detEvento.xCorrecao = QStringLiteral("Transportadora: frete por conta do emitente");
+    ASSERT_TRUE(pedido.GerarXML()) << pedido.Gerador.ListaDeAlertas.join('\n').toStdString();
+    const QString assinado = AssinarEvento(pedido, QStringLiteral("nfe/evento_cce/envCCe_v1.00.xsd"));
+    const QString evento = ElementoXml(assinado, QStringLiteral("evento"));
+    ASSERT_FALSE(evento.isEmpty());
+    // The answer is registered thirty seconds after the event and has a protocol, which the
+    // correction letter itself does not.
+    const QString resposta =
+        QStringLiteral("<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SP</verAplic>"
+                       "<cOrgao>35</cOrgao><cStat>135</cStat><xMotivo>Evento registrado</xMotivo><chNFe>%1</chNFe>"
+                       "<tpEvento>110110</tpEvento><nSeqEvento>3</nSeqEvento>"
+                       "<dhRegEvento>2024-03-05T10:21:00-03:00</dhRegEvento><nProt>135240000067890</nProt>"
+                       "</infEvento></retEvento>")
+            .arg(e.chNFe);
+
+    TRetEventoNFe r;
+    ASSERT_TRUE(LerResposta(r, QStringLiteral("<procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">")
+                                   + evento + resposta + QStringLiteral("</procEventoNFe>")));
+    ConferirEvento(r, e, QStringLiteral("Carta de Correcao"));
+    EXPECT_EQ(r.InfEvento.detEvento.xCorrecao, e.detEvento.xCorrecao);
+    ASSERT_EQ(r.retEvento.Count(), 1);
+    const TRetInfEvento &ret = r.retEvento[0].RetInfEvento;
+    EXPECT_EQ(ret.cStat, 135);
+    EXPECT_EQ(ret.chNFe, e.chNFe);
+    EXPECT_EQ(ret.tpEvento, TfscTpEvento::teCCe);
+    EXPECT_EQ(ret.nSeqEvento, 3);
+    EXPECT_EQ(ret.nProt, "135240000067890");
+    EXPECT_EQ(ret.dhRegEvento, Quando(2024, 3, 5, 10, 21, 0));
+}
+
+// The characters that XML escapes come back from the reader as they were typed.
+TEST(TRetEventoNFe, EscapedTextIsReadBackAsTyped)
+{
+    FusoHorarioPorEstadoNosTestes();
+    const QString texto = QStringLiteral("Peso < 10 kg & volume > 2 caixas");
+
+    TEventoNFe carta;
+    TInfEvento &correcao = NovoEvento(carta, TfscTpEvento::teCCe);
+    correcao.detEvento.xCorrecao = texto;
+    ASSERT_TRUE(carta.GerarXML()) << carta.Gerador.ListaDeAlertas.join('\n').toStdString();
+    EXPECT_FALSE(carta.Gerador.ArquivoFormatoXML.contains(texto));
+    TRetEventoNFe cartaLida;
+    ASSERT_TRUE(LerResposta(cartaLida, AssinarEvento(carta, QStringLiteral("nfe/evento_cce/envCCe_v1.00.xsd"))));
+    ConferirEvento(cartaLida, correcao, QStringLiteral("Carta de Correcao"));
+    EXPECT_EQ(cartaLida.InfEvento.detEvento.xCorrecao, texto);
+
+    TEventoNFe pedido;
+    TInfEvento &cancelamento = Cancelamento(pedido);
+    cancelamento.detEvento.xJust = texto;
+    ASSERT_TRUE(pedido.GerarXML()) << pedido.Gerador.ListaDeAlertas.join('\n').toStdString();
+    EXPECT_FALSE(pedido.Gerador.ArquivoFormatoXML.contains(texto));
+    TRetEventoNFe pedidoLido;
+    ASSERT_TRUE(LerResposta(pedidoLido, AssinarEvento(pedido, QStringLiteral("nfe/evento_cancel/envEventoCancNFe_v1.00.xsd"))));
+    ConferirEvento(pedidoLido, cancelamento, QStringLiteral("Cancelamento"));
+    EXPECT_EQ(pedidoLido.InfEvento.detEvento.xJust, texto);
 }
 
 TEST(TRetEventoNFe, ReadsEveryAnswerOfABatchInOrder)
